The directory search tests that find a locale directory initialise the library with flags 0, so nothing here shows that strict loading accepts the same directory from the argument, PL_LOCALEDIR or the default. A null argument is also tried only with PL_LOCALEDIR unset when a directory is expected, although it should use the variable before the default directory. Please cover successful searches both with and without strict loading, and cover a null argument when the variable names a usable directory and when it names one without a control file. A regression in either would silently change which locale data programs get.

The tests that end in a real directory all follow one pattern: prepare the default directory and the variable, initialise, and compare the environment's `directory` string with the expected path. `TheArgumentComesFirst` and the two fallback tests use `Session` with only a path, and the flags parameter of `Session` defaults to 0. `TheDefaultDirectoryServesANullArgument` calls `PLInit` directly and also passes 0. A successful search is therefore checked in one loading mode only.

That matters because strict loading takes its own branch in the search. According to its declaration, `load_environment` lets the built-in set stand in when no directory is found, unless the flags are `PL_INIT_STRICT`. The same flag sets `strict` in the `Environment`, which forbids built-in substitutes later. If strict initialisation rejected a directory found through the variable, for instance, the fallback tests would still pass, since they never request strict loading.

The null argument has a similar gap. The comment on `PLInit` says that null searches `PL_LOCALEDIR` and then the default directory. The test that expects a null argument to find a directory unsets the variable first, so it proves only the last step. If a null argument skipped the variable and went straight to the default, that test would not notice.

I want one fixture helper that takes the argument and the expected directory and runs the whole init and term cycle twice, first with flags 0 and then with `PL_INIT_STRICT`. I call it `expect_found`. The alternative is a strict twin for each existing test, but each twin would repeat the same directory setup and differ in a single flag. A value-parameterised fixture is another option, but it would run the tests that expect failure or the built-in set under both flags as well, and those have different expected codes in each mode.

`Session` is not the right base for the helper, because its constructor takes a `std::string` and calls `c_str()` on it, so it cannot pass null. Adding a null form there would change a support header for the sake of this one fixture. Calling `PLInit` with `heap_alloc` and `heap_free`, as the null-argument test already does, handles both kinds of argument and keeps the checks that `PLTerm` returns `PL_OK` and that `heap.live` is 0.

The cleanup after a failure needs some care. The present null-argument test uses `ASSERT_EQ` on the code from `PLInit`. If that code were `PL_INIT_BUILTIN`, the test would return with the library still initialised and its allocator context pointing at a destroyed local `Heap`. In the helper I use `EXPECT_EQ` for the code and stop only if `current_environment()` is null. An unexpected built-in set is then reported through both the code and the empty directory string, and `PLTerm` still runs before the `Heap` goes away.

Take `TheArgumentComesFirst` as an example. Today it passes `built_locale_dir()` with flags 0 and expects the same path back. With the helper, the first pass makes that same check and also expects `strict` to be false. The second pass uses `PL_INIT_STRICT`, expects `PL_OK` and the same path, and expects `strict` to be true. Because the test still installs the default directory and points the variable at another copy, both passes also prove that the argument wins over the other two.

For the null argument, suppose the variable names `other`, a copy of the built directory, while the default directory is installed too. The present null-argument test cannot tell a correct search from one that ignores the variable. The new case expects `other.path()`, so a search that went straight to the default would return `default_locale_dir()` and fail. The companion case sets the variable to `empty.path()`, which has no control file, and expects the default directory.

In `AnArgumentWithoutControlFileFallsBackToTheVariable` the existing `Session` has to stay, since the test goes on to look up "English" through it. The helper must run before that `Session` is constructed, because nested `PLInit` calls are counted and a second call inside a live session would not start a fresh search. Running it first means each pass starts from an uninitialised library, provided the previous `PLTerm` released everything, which the helper checks. In the other three tests the helper makes every check they make now, so it can replace their bodies' final part.

Several initialisations now happen inside one test, so a bare line number in the helper would not say which one failed. A `SCOPED_TRACE` with the argument, or the words "null argument", plus a strict marker identifies the pass. I expect all of these checks to hold in the library as it stands, because they follow from the documented search order and the documented meaning of `strict`. The strict passes also depend on the built directory holding the data files that initialisation loads, which is probably so, since the copies already initialise with `PL_OK` under flags 0.

@@ -28,6 +28,22 @@
     for (const auto &file : std::filesystem::directory_iterator(pltest::built_locale_dir()))
       std::filesystem::copy_file(file.path(), std::filesystem::path(pltest::default_locale_dir()) /
                                                   file.path().filename());
+  }
+
+  // Initialises with `argument`, which may be null, first with flags 0 and then with strict
+  // loading. Both times the search must end in `directory` and term must free every heap block.
+  void expect_found(const char *argument, const std::string &directory) {
+    for (int32_t flags : {0, PL_INIT_STRICT}) {
+      SCOPED_TRACE(std::string(argument ? argument : "null argument") + (flags ? ", strict" : ""));
+      pltest::Heap heap;
+      EXPECT_EQ(PLInit(argument, pltest::heap_alloc, pltest::heap_free, &heap, flags), PL_OK);
+      // Only a missing environment stops here: an unexpected builtin set still reaches term.
+      ASSERT_NE(pl::current_environment(), nullptr);
+      EXPECT_EQ(std::string(pl::current_environment()->directory), directory);
+      EXPECT_EQ(pl::current_environment()->strict, flags == PL_INIT_STRICT);
+      EXPECT_EQ(PLTerm(), PL_OK);
+      EXPECT_EQ(heap.live, 0);
+    }
   }
 
   TempDir empty;  // a directory without a control file
@@ -82,8 +98,7 @@
   TempDir other;
   other.copy_from(pltest::built_locale_dir());
   EnvVar set("PL_LOCALEDIR", other.path().c_str());
-  Session session(pltest::built_locale_dir());
-  EXPECT_EQ(std::string(session.env()->directory), pltest::built_locale_dir());
+  expect_found(pltest::built_locale_dir(), pltest::built_locale_dir());
 }
 
 TEST_F(DirectorySearch, AnArgumentWithoutControlFileFallsBackToTheVariable) {
@@ -91,6 +106,8 @@
   TempDir other;
   other.copy_from(pltest::built_locale_dir());
   EnvVar set("PL_LOCALEDIR", other.path().c_str());
+  // Before the session: a nested init would only be counted.
+  expect_found(empty.path().c_str(), other.path());
   Session session(empty.path());
   EXPECT_EQ(std::string(session.env()->directory), other.path());
   // Data files come from the directory that was found.
@@ -107,18 +124,31 @@
 TEST_F(DirectorySearch, AVariableWithoutControlFileFallsBackToTheDefault) {
   install_default_dir();
   EnvVar set("PL_LOCALEDIR", empty.path().c_str());
-  Session session(empty.path());
-  EXPECT_EQ(std::string(session.env()->directory), pltest::default_locale_dir());
+  expect_found(empty.path().c_str(), pltest::default_locale_dir());
 }
 
 TEST_F(DirectorySearch, TheDefaultDirectoryServesANullArgument) {
   install_default_dir();
   EnvVar unset("PL_LOCALEDIR", nullptr);
-  pltest::Heap heap;
-  ASSERT_EQ(PLInit(nullptr, pltest::heap_alloc, pltest::heap_free, &heap, 0), PL_OK);
-  EXPECT_EQ(std::string(pl::current_environment()->directory), pltest::default_locale_dir());
-  EXPECT_EQ(PLTerm(), PL_OK);
-  EXPECT_EQ(heap.live, 0);
+  expect_found(nullptr, pltest::default_locale_dir());
+}
+
+// With a null argument the variable is the first place searched, so it wins over the installed
+// default directory.
+TEST_F(DirectorySearch, TheVariableComesFirstForANullArgument) {
+  install_default_dir();
+  TempDir other;
+  other.copy_from(pltest::built_locale_dir());
+  EnvVar set("PL_LOCALEDIR", other.path().c_str());
+  expect_found(nullptr, other.path());
+}
+
+// A variable that names a directory without a control file does not end the search of a null
+// argument either.
+TEST_F(DirectorySearch, ANullArgumentFallsThroughTheVariableToTheDefault) {
+  install_default_dir();
+  EnvVar set("PL_LOCALEDIR", empty.path().c_str());
+  expect_found(nullptr, pltest::default_locale_dir());
 }
 
 // The default directory is installed, yet an over-long variable ends the search. Loading then
